The check that a zone's sub-panels cover their panel only compares the sum of their areas with the whole. An overlap between two pieces can therefore hide a gap of the same size elsewhere. Add a check on the hand-made rectangle that, for vertical, aft radial, forward radial and fan divisions, neighbouring sub-panels meet on the same seam and each takes its exact share of the two outer edges. Include a vertical zone whose seams are stored right to left. Also pin where the first sub-panel ends when a later fan seam is skipped. Production code stays as it is.

The reference test adds up `OutlineArea` of the four sub-panels and expects `pieces / OutlineArea(whole)` to lie within 0.005 of 1.0. That is a good overall check, because it runs on a developed sail panel, but it is a sum. A sum only says that gaps and overlaps cancel to within half a percent. It does not say that there are none, and it does not say which piece is wrong.

An example with values shows the hole. Take a rectangle with a width `W` of 100000 and seams that meet the top at 20, 45 and 80 percent and the bottom at 30, 55 and 85 percent. Suppose the second piece started 10 percent too early on both edges, and the third piece started 10 percent too late. The first error is an overlap and the second a gap, each 10000 units wide over the full height. The ratio is still 1.0, so a comparison of areas passes.

Even without cancelling, the tolerance is generous. With `H` at 50000 the rectangle's area is 5e9, and 0.005 of it is 2.5e7, which is a strip 500 units wide over the full height. The tolerance makes sense for a curved outline on a real sail, so I don't want to tighten it there. I would be guessing at how closely the pieces follow the developed edges.

The rectangle fixture is the better place for an exact check. Its seam positions are percentages that turn directly into coordinates, and its expected lines are already compared at 1e-6. I therefore leave the reference assertion untouched, add a short remark there about what it cannot catch, and put a stricter test right after it on `SplitPanel`.

The new test checks two properties. The first is that a sub-panel's edge towards its predecessor equals the predecessor's edge towards it. The second is that the length of each outer edge equals the distance between the two marks that bound the piece. Together they leave no room for an overlap to pay for a gap: in the example above the second piece would measure 35000 along the top, where 25000 is expected.

I considered comparing areas per piece instead. For that I would have to join four lines into an outline, and the result would depend on the direction in which each line is stored. A length along one edge does not depend on direction. It also names the faulty edge in the failure message, while an area only says that something about the piece is off. `GeomUtil::SumLength` already measures the fixture's own lines, so a small helper next to `SubCut` is enough.

The styles differ in which edges face each other. In vertical and aft radial divisions a piece has edge 1 towards the previous piece and edge 3 towards the next. Forward radials start at the right edge, so those two swap. Fan pieces are stacked from the bottom up, so edge 0 faces the previous piece and edge 2 the next, and the outer edges are the sides 1 and 3 with length `H`. A table holds these facts, which keeps the body of the test the same for every style.

The marks are chosen so that a mix-up shows. The four pieces take 20, 25, 35 and 20 percent of the first outer edge and 30, 25, 30 and 15 percent of the second, so no two pieces have the same pair of widths. For forward radials the same marks are read from the end, and the first piece must measure 20000 along the top and 15000 along the bottom. Had I used even spacing, a division that delivered the pieces in reverse order could pass the length checks.

None of the seams ends on an inner point of the rectangle's lines, which sit at the quarters of the top and bottom and at the middle of the sides. Ending a seam exactly on such a point is a separate question, about doubled points, and a length would not notice a doubled point anyway. I keep it out of this test, so that a failure here points at the division itself.

Storage order needs a case of its own. The order test stores the seams at 70 and then 30 percent, and expects a vertical zone to end its first top line at 0.3 of `W`, while the aft division ends it at 0.7. It looks only at the first piece. In the new table the vertical style appears twice, once with its seams stored left to right and once right to left, and both must give the same four pieces. I do not add a backwards aft case, because that division takes the seams as stored, so the neighbours would not lie in order across the panel.

Running one body over four styles needs a way to pick the build step. The order test does this with an `if` that calls `build_verticals` for the vertical style and `build_radials_aft` for anything else. With four styles that `else` would quietly run the wrong step. I move the choice into a member of the fixture with a `switch`, whose default case reports a failure, and the order test uses the same member. It still calls the same two steps for its two styles, and its expectations stay the same.

The fan test with the skipped seam has a related hole. It states that the middle piece takes the panel's bottom line as its lower edge instead of the first seam, but nothing says where the first piece ends. I pin its upper edge to the line at 0.3 of `H` and both its sides to 15000. The middle piece reaches from the bottom up to 0.7 of `H`, so this makes it explicit that the two pieces overlap below y = 15000. It is also the reason why all seams in the new table have both ends: with a skipped seam, neighbours do not meet.

For tolerance I use 1e-6, as the neighbouring line comparisons do. The expected values are at most 100000 and come from a few multiplications in double precision, so rounding stays far below that. I compare the shared seams at the same tolerance and not at 0.0, because the test should not demand that both pieces hold bitwise equal copies of the line.

All of this is test code, so the library's behaviour does not change. The thing to check on the first run is that the aft and fan divisions store a seam in the same direction for both of its neighbours. The fan test already compares the third seam with the same left-to-right line on both sides, and the aft division probably follows the same rule, since both outer sides of a panel run from bottom to top. The trace names the style and the storage order, and each message names the sub-panel, so a failure can be placed at once.

@@ -1,6 +1,7 @@
 // Dividing a developed cross panel by its zone's own seams: the seam lines across the
 // panel (straight, curved in 3D and back), the sub-panels between them with their
-// edges and flags, the seam order, the seam with one end, and the fan cuts.
+// edges and flags, the seam order, the seam with one end, the fan cuts, and that the
+// sub-panels of every division meet without gaps or overlaps.
 #include "cutting/panels/CrossPanel2dSubPanel.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -80,6 +81,28 @@
     }
     // Seams in percent: top, left, bottom, right.
     void Seam(double t, double l, double b, double r) { zone.AddCut(CSailRadialCut(t, b, l, r)); }
+    // Runs the build step that belongs to the style, which should be the one the panel was made
+    // with. A style without a step here fails the test instead of running another style's step.
+    void Divide(PanelEnums::EnumZoneStyle_t style)
+    {
+        switch (style) {
+        case PanelEnums::ZONE_VERTICAL:
+            build_verticals();
+            break;
+        case PanelEnums::ZONE_RADIAL_AFT:
+            build_radials_aft();
+            break;
+        case PanelEnums::ZONE_RADIAL_FWD:
+            build_radials_fwd();
+            break;
+        case PanelEnums::ZONE_FAN_CUT:
+            build_fancut();
+            break;
+        default:
+            ADD_FAILURE() << "no build step for zone style " << style;
+            break;
+        }
+    }
     // Hands out the panel's own array, not a copy, because build_new_panel tells the panel's left
     // line by its address.
     Point2d* Own(int e) { return cutPoints[e]; }
@@ -98,6 +121,9 @@
 // The index e may also be SubPanel::EXTRA, the slot for the piece of the left line that a seam
 // ending on that line splits off.
 Line SubCut(const SubPanel* s, int e) { return AsVector(s->cutPoints[e], s->cutCount[e]); }
+
+// The length of a sub-panel's edge, whichever way the line runs.
+double SubLength(const SubPanel* s, int e) { return GeomUtil::SumLength(s->cutPoints[e], s->cutCount[e]); }
 
 TEST(CrossPanelSplit, OneStraightVerticalSeamMakesTwoSubPanels)
 {
@@ -181,10 +207,7 @@
         SplitPanel p(c.style);
         p.Seam(70, 0, 70, 0);
         p.Seam(30, 0, 30, 0);
-        if (c.style == PanelEnums::ZONE_VERTICAL)
-            p.build_verticals();
-        else
-            p.build_radials_aft();
+        p.Divide(c.style);
         ASSERT_EQ(p.Subs().size(), 3u);
         // The count is three in either order, so the end of the first top line is what tells them
         // apart: x = 30000 when the seams are taken last first, 70000 when taken as stored.
@@ -286,6 +309,11 @@
     p.Seam(0, 70, 0, 70);
     p.build_fancut();
     ASSERT_EQ(p.Subs().size(), 3u);
+    // The first sub-panel still stops at the first seam, so the middle one, which starts at the
+    // panel's bottom again, overlaps it below y = 15000.
+    EXPECT_TRUE(Near(SubCut(p.Subs()[0], 2), Line{{0, 0.3 * H}, {W, 0.3 * H}}, 1e-6));
+    for (int side : {1, 3})
+        EXPECT_NEAR(SubLength(p.Subs()[0], side), 0.3 * H, 1e-6) << "edge " << side;
     const SubPanel* middle = p.Subs()[1];
     // The lower edge is the panel's bottom line, not the first seam at y = 15000, and the foot
     // flag goes with that line.
@@ -360,8 +388,65 @@
             pieces += OutlineArea(SubPanelsOf::Of(*cross)[static_cast<size_t>(i)]->get_perimeter(true));
         // A ratio keeps the limit independent of the sail's size: gaps or overlaps may add up to
         // half a percent of the panel's area.
+        // In this sum an overlap can make up for a gap; the next test rules that out on the
+        // rectangle.
         EXPECT_NEAR(pieces / OutlineArea(whole), 1.0, 0.005);
     }
 }
 
+TEST(CrossPanelSplit, NeighbouringSubPanelsShareTheirSeamAndTakeTheirShareOfTheOuterEdges)
+{
+    // Where the pieces begin and end on the two outer edges, in percent: the panel's own ends
+    // first and last, the three seams between them. The first number is for the top or the left
+    // side, the second for the bottom or the right side. No two pieces have the same pair of
+    // widths, and no seam ends on an inner point of a line.
+    const double marks[5][2] = {{0, 0}, {20, 30}, {45, 55}, {80, 85}, {100, 100}};
+    struct Case {
+        PanelEnums::EnumZoneStyle_t style;
+        // The two edges the seams end on, and the length of each.
+        int outer[2];
+        double length;
+        // The edge towards the sub-panel before, and the one towards the sub-panel after.
+        int before;
+        int after;
+        // The division starts at the right edge, so the marks are read last to first.
+        bool fromRight;
+        // The seams are stored against the direction of the division.
+        bool storedBackwards;
+    } cases[] = {
+        {PanelEnums::ZONE_VERTICAL, {2, 0}, W, 1, 3, false, false},
+        {PanelEnums::ZONE_VERTICAL, {2, 0}, W, 1, 3, false, true},
+        {PanelEnums::ZONE_RADIAL_AFT, {2, 0}, W, 1, 3, false, false},
+        {PanelEnums::ZONE_RADIAL_FWD, {2, 0}, W, 3, 1, true, false},
+        {PanelEnums::ZONE_FAN_CUT, {1, 3}, H, 0, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", stored backwards " << c.storedBackwards);
+        const auto mark = [&](int i, int side) { return marks[c.fromRight ? 4 - i : i][side]; };
+        SplitPanel p(c.style);
+        for (int k = 1; k <= 3; ++k) {
+            const int i = c.storedBackwards ? 4 - k : k;
+            if (c.style == PanelEnums::ZONE_FAN_CUT)
+                p.Seam(0, mark(i, 0), 0, mark(i, 1));
+            else
+                p.Seam(mark(i, 0), 0, mark(i, 1), 0);
+        }
+        p.Divide(c.style);
+        const std::vector<SubPanel*>& subs = p.Subs();
+        ASSERT_EQ(subs.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const SubPanel* s = subs[static_cast<size_t>(i)];
+            for (int side = 0; side < 2; ++side) {
+                const double share = std::fabs(mark(i + 1, side) - mark(i, side)) / 100.0;
+                EXPECT_NEAR(SubLength(s, c.outer[side]), share * c.length, 1e-6)
+                    << "sub-panel " << i << ", edge " << c.outer[side];
+            }
+            if (i > 0) {
+                const SubPanel* previous = subs[static_cast<size_t>(i - 1)];
+                EXPECT_TRUE(Near(SubCut(previous, c.after), SubCut(s, c.before), 1e-6)) << "sub-panel " << i;
+            }
+        }
+    }
+}
+
 } // namespace
